The view filter tests check only samples of the type buttons, and a misspelled button word in a test passes unnoticed, because it simply leaves fewer buttons down. A text criterion wired to its neighbour's field, or a button wired to the wrong code, could slip through. Please make an unknown button word fail the test. Check each type button and each text criterion on its own, through name, record and form. Process ids above the signed range, the first and last millisecond of a day, and the time range's place in the auto name also need checks. Existing checks stay.

The first weakness is in the `Down` helper, and its own comment admits it. The helper walks over the buttons and asks whether the word list contains each button's `AutoNameWord`. Nothing looks at the question from the other side, so a word that belongs to no button has no effect and no one hears of it.

Take `Down({"Errors"})` and the misspelled `Down({"Erors"})`. Under the present lines the first gives a bitset with one bit set and the second gives an empty bitset. A test that expects a form with no button down would pass with the misspelled word for the wrong reason. With the loops turned round, the outer one goes over the words, and the second call still returns an empty bitset but also records a failure that quotes "Erors".

I use `EXPECT_TRUE` for that and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed and the message names the word. I keep setting every button that matches a word instead of stopping at the first, so a correctly spelled list gives the same bits as before.

The second weakness is that the rules run over several similar fields, and the checks are samples of them. The test just before the time range test presses Info, Custom, Notes and Errors and no other button. The rule that connects a button's place, its code and its word holds for 36 buttons, and an exchange between two buttons that no case names could go unseen.

For the buttons I loop over `TypeButtons()` and put one button down at a time. The auto name must be "MsgTypes=" and that button's word, the record must hold exactly one type, namely the button's `Code`, and loading the record must press exactly that button again. For the last button, whose code is 100, the form has bit 35 set, the record has bit 100 set, and the loaded form has bit 35 set again. This keeps the two kinds of index apart, which is the mistake I consider most likely here.

The text criteria need the same treatment, but they have no table of their own in the program. There are five: application, category, computer, thread and message text. I describe each with pointers to members for its tick and text in `TQBFilterForm` and in `TQBFilterCriteria`, together with its stored length, its auto name prefix and its reason text. The alternative is to write the same block five times, where a copying slip in the test could hide a copying slip in the rules. A table lets one body run for every criterion, and `SCOPED_TRACE` with the reason text tells which row failed.

The inner loop over the same table is what makes the test sharp. With only the category ticked and set to "Value", the record must have `CheckCategory` true and `Category` equal to "Value", while the other four ticks are false and the other four texts are empty. If `ReadCriteria` put the category into `AppName`, a check of a single field might miss it, whereas this loop reports both the missing value and the stray one. The form loaded from that record goes through the same comparison.

The row also carries the reason for an empty value, so each criterion is reported alone with its own focus. A ticked, empty computer must give "Incomplete Filter:\rPlease specify a Computer Name." and focus `TCriterion::ComputerName`. The process id does not belong in the text table, since the record holds it as a number, so its empty case becomes one more entry in the report table beside "thread alone".

Stored lengths deserve a check at the boundary. I give each field a text of exactly its stored length and then the same text with an "x" after it. For the thread name that is 25 times "k", which must be kept whole, and then 26 characters, of which the 25 "k" must remain. Because the extra character differs, a cut that kept the end of the text instead of its start would fail, which a comparison of sizes alone would not detect.

For process ids, the present inverse checks cover 0, which gives an empty field, and -1, which gives "4294967295". I add 1, 1234 and both ends of the signed 32-bit range. `INT32_MIN` is the interesting one: as an unsigned number it is "2147483648", which parses as a 64-bit value whose low 32 bits are `INT32_MIN` again. Each value goes through `LoadCriteria`, `CheckForm`, `AutoName` and `ReadCriteria`, so the whole path is tested and not only the formatting function. I leave 0 out of this loop because its text is empty, and a ticked empty process id is rightly reported as incomplete.

The auto name with every button down stops at the message types today, and the comment above the test lists the parts only that far. The header's example places the time range after them. I tick the range on the same form and expect the earlier name followed by " | Time=09:15:00-09:20:00". Building the expectation from `everything` avoids repeating the long word list and also shows that the range changes nothing before it. The comment gains the time range as the last part.

For the time range itself, I add the extremes of a day. 2024-01-01 00:00:00.000 must become time 0 on day 738886, and 2024-02-29 23:59:59.999 must become time 86,399,999 on day 738945, because 31 days of January and 28 further days separate the two dates. The auto name for this range is "Time=00:00:00-23:59:59", so the milliseconds are dropped and not rounded up. Both ends must load back as they were typed.

I stay away from a few cases whose result I cannot derive with confidence. One is the order of the time range's reason among the other reasons in a combined report. Another is what an unticked, empty time range leaves in the record, so the text criterion test looks at the `CheckTimeRange` switch and does not compare whole records. An expectation that rested on a guess there would pin down behaviour nobody has stated.

No rule changes with this, and no header has to change either. The table and the two new tests live in the anonymous namespace with everything else. They use only members that `TQBFilterForm`, `TQBFilterCriteria` and `TTypeButton` already declare, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the rules header includes. Every existing expectation stays as it is, so the tests only become stricter.

@@ -18,12 +18,48 @@
 // The form with the buttons of the given auto-name words down.
 std::bitset<TypeButtonCount> Down(const QStringList& words) {
   // Bit i of the result stands for TypeButtons()[i], not for that button's code. A word that
-  // matches no AutoNameWord sets nothing, so a misspelled word quietly leaves fewer buttons down.
+  // matches no AutoNameWord fails the test, so a misspelled word cannot pass for a button left up.
   std::bitset<TypeButtonCount> down;
-  for (int i = 0; i < TypeButtonCount; ++i)
-    if (words.contains(QLatin1String(TypeButtons()[size_t(i)].AutoNameWord))) down.set(size_t(i));
+  for (const QString& word : words) {
+    bool found = false;
+    for (int i = 0; i < TypeButtonCount; ++i) {
+      if (word != QLatin1String(TypeButtons()[size_t(i)].AutoNameWord)) continue;
+      down.set(size_t(i));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no button has the word " << word.toStdString();
+  }
   return down;
 }
+
+// A criterion whose value is a text: its tick and text in the form and in the record, the length
+// the record keeps, what the auto name puts before the value, and the reason when it is empty.
+struct TTextCriterion {
+  TCriterion Criterion;
+  bool TQBFilterForm::*FormCheck;
+  QString TQBFilterForm::*FormText;
+  bool TQBFilterCriteria::*Check;
+  QString TQBFilterCriteria::*Text;
+  int Length;
+  const char* NamePrefix;
+  const char* Reason;
+};
+
+const TTextCriterion TextCriteria[] = {
+    {TCriterion::AppName, &TQBFilterForm::CheckAppName, &TQBFilterForm::AppName, &TQBFilterCriteria::CheckAppName,
+     &TQBFilterCriteria::AppName, AppNameLength, "", "Please specify an Application Name."},
+    {TCriterion::Category, &TQBFilterForm::CheckCategory, &TQBFilterForm::Category, &TQBFilterCriteria::CheckCategory,
+     &TQBFilterCriteria::Category, CategoryLength, "", "Please specify a Category."},
+    {TCriterion::ComputerName, &TQBFilterForm::CheckComputerName, &TQBFilterForm::ComputerName,
+     &TQBFilterCriteria::CheckComputerName, &TQBFilterCriteria::ComputerName, ComputerNameLength, "",
+     "Please specify a Computer Name."},
+    {TCriterion::ThreadName, &TQBFilterForm::CheckThreadName, &TQBFilterForm::ThreadName,
+     &TQBFilterCriteria::CheckThreadName, &TQBFilterCriteria::ThreadName, ThreadNameLength, "Thread=",
+     "Please specify a Thread Name or ID."},
+    {TCriterion::MessageText, &TQBFilterForm::CheckMessageText, &TQBFilterForm::MessageText,
+     &TQBFilterCriteria::CheckMessageText, &TQBFilterCriteria::MessageText, MessageTextLength, "Text=",
+     "Please specify a message sub-string."},
+};
 
 // Each button's code and its grid cell (Row * 8 + Column) go into sets. Both set sizes equal
 // TypeButtonCount, which proves that no two buttons share a code or a cell. The bounds keep every
@@ -48,8 +84,8 @@
 }
 
 // The parts are joined by " | " in form order: application, category, computer, PID, thread, text,
-// then message types. An empty ticked value adds nothing while nothing has been written yet. After
-// a part it adds an empty part, as "Net | " shows.
+// then message types and the time range. An empty ticked value adds nothing while nothing has been
+// written yet. After a part it adds an empty part, as "Net | " shows.
 TEST(ViewFilterRulesTest, AutoName) {
   struct TCase {
     const char* Why;
@@ -97,6 +133,12 @@
                                     " | MsgTypes=Info,Notes,Warnings,Errors,Exceptions,Reminders,CheckPoints,Red,"))
       << everything.toStdString();
   EXPECT_TRUE(everything.endsWith(",CustomText,CustomProperties,CustomTable,CustomHierarchy,Custom"));
+  // The time range is the last part, so ticking it only lengthens the name.
+  all.CheckTimeRange = true;
+  all.TimeFrom = "2024-01-01 09:15:00.000";
+  all.TimeTo = "2024-01-01 09:20:00.000";
+  const QString withTime = everything + " | Time=09:15:00-09:20:00";
+  EXPECT_EQ(AutoName(all), withTime);
   // IsAutoName compares case-sensitively, so the lower-case "net" below is taken as a name the
   // user typed.
   EXPECT_TRUE(IsAutoName("Net | PID=1234 | MsgTypes=Info,Errors", example));
@@ -135,6 +177,8 @@
        TCriterion::AppName},
       {"thread alone", {.CheckThreadName = true}, "Incomplete Filter:\rPlease specify a Thread Name or ID.",
        TCriterion::ThreadName},
+      {"process id alone", {.CheckProcessID = true}, "Incomplete Filter:\rPlease specify a Process ID.",
+       TCriterion::ProcessID},
       {"a process id that is no number", {.CheckProcessID = true, .ProcessID = "12a"},
        "Incomplete Filter:\rPlease specify the Process ID as a decimal number.", TCriterion::ProcessID},
       {"no number, then an empty computer", {.CheckComputerName = true, .CheckProcessID = true, .ProcessID = "x"},
@@ -153,6 +197,46 @@
     ASSERT_TRUE(report.has_value()) << c.Why;
     EXPECT_EQ(report->Text, QString::fromUtf8(c.Text)) << c.Why;
     EXPECT_EQ(report->Focus, c.Focus) << c.Why;
+  }
+}
+
+// One text criterion at a time, first empty and then with a value. The other text criteria must stay
+// unticked and empty in the record and in the form loaded from it, so a value that lands in a
+// neighbour's field is found.
+TEST(ViewFilterRulesTest, EachTextCriterionKeepsToItsOwnFields) {
+  for (const TTextCriterion& t : TextCriteria) {
+    SCOPED_TRACE(t.Reason);
+    TQBFilterForm form;
+    form.*t.FormCheck = true;
+    const auto report = CheckForm(form);
+    ASSERT_TRUE(report.has_value());
+    const QString incomplete = QString("Incomplete Filter:\r") + t.Reason;
+    EXPECT_EQ(report->Text, incomplete);
+    EXPECT_EQ(report->Focus, t.Criterion);
+
+    form.*t.FormText = "Value";
+    EXPECT_FALSE(CheckForm(form).has_value());
+    const QString name = QString(t.NamePrefix) + "Value";
+    EXPECT_EQ(AutoName(form), name);
+    const TQBFilterCriteria c = ReadCriteria(form);
+    TQBFilterForm shown;
+    LoadCriteria(c, shown);
+    for (const TTextCriterion& other : TextCriteria) {
+      const bool own = &other == &t;
+      const QString value = own ? "Value" : "";
+      EXPECT_EQ(c.*other.Check, own) << other.Reason;
+      EXPECT_EQ(c.*other.Text, value) << other.Reason;
+      EXPECT_EQ(shown.*other.FormCheck, own) << other.Reason;
+      EXPECT_EQ(shown.*other.FormText, value) << other.Reason;
+    }
+    EXPECT_FALSE(c.CheckProcessID || c.CheckMsgTypes || c.CheckTimeRange);
+
+    // A text of the stored length is kept whole; one character more is cut off at the end.
+    const QString whole(t.Length, 'k');
+    form.*t.FormText = whole;
+    EXPECT_EQ(ReadCriteria(form).*t.Text, whole);
+    form.*t.FormText = whole + "x";
+    EXPECT_EQ(ReadCriteria(form).*t.Text, whole);
   }
 }
 
@@ -185,6 +269,23 @@
   // numbers.
   EXPECT_EQ(ProcessIDText(0), "");
   EXPECT_EQ(ProcessIDText(-1), "4294967295");
+  // A stored process id loads as its unsigned text, which is complete and reads back as the same id.
+  for (int32_t pid : {1, 1234, INT32_MAX, INT32_MIN, -1}) {
+    const QString text = QString::number(uint32_t(pid));
+    EXPECT_EQ(ProcessIDText(pid), text) << pid;
+    TQBFilterCriteria stored;
+    stored.CheckProcessID = true;
+    stored.ProcessID = pid;
+    TQBFilterForm form;
+    LoadCriteria(stored, form);
+    EXPECT_TRUE(form.CheckProcessID) << pid;
+    EXPECT_EQ(form.ProcessID, text) << pid;
+    EXPECT_FALSE(CheckForm(form).has_value()) << pid;
+    const QString name = "PID=" + text;
+    EXPECT_EQ(AutoName(form), name) << pid;
+    EXPECT_TRUE(ReadCriteria(form).CheckProcessID) << pid;
+    EXPECT_EQ(ReadCriteria(form).ProcessID, pid);
+  }
 }
 
 // ReadCriteria keeps 40 characters of application, category and text, 15 of computer and 25 of
@@ -229,6 +330,28 @@
   EXPECT_EQ(target.Down, Down({"Notes", "Errors"})) << "buttons of other codes stay as they were";
 }
 
+// One button down at a time: the auto name shows its word, the record holds its code and no other,
+// and loading that record presses the same button again.
+TEST(ViewFilterRulesTest, EachTypeButtonStandsForItsWordAndItsCode) {
+  for (int i = 0; i < TypeButtonCount; ++i) {
+    const TTypeButton& b = TypeButtons()[size_t(i)];
+    SCOPED_TRACE(b.ObjectName);
+    TQBFilterForm form;
+    form.CheckMsgType = true;
+    form.Down.set(size_t(i));
+    const QString name = QString("MsgTypes=") + b.AutoNameWord;
+    EXPECT_EQ(AutoName(form), name);
+    const TQBFilterCriteria c = ReadCriteria(form);
+    EXPECT_TRUE(c.CheckMsgTypes);
+    EXPECT_EQ(c.MsgTypes.count(), 1u);
+    EXPECT_TRUE(c.MsgTypes.test(size_t(b.Code)));
+    TQBFilterForm shown;
+    LoadCriteria(c, shown);
+    EXPECT_TRUE(shown.CheckMsgType);
+    EXPECT_EQ(shown.Down, form.Down);
+  }
+}
+
 // Each end is typed as "yyyy-MM-dd HH:mm:ss.zzz". The auto name shows only the HH:mm:ss of each
 // end, joined by "-".
 TEST(ViewFilterRulesTest, TimeRangeCriterion) {
@@ -270,6 +393,19 @@
   // Loading writes both ends back with their milliseconds, exactly as they were typed.
   EXPECT_EQ(loaded.TimeFrom, from);
   EXPECT_EQ(loaded.TimeTo, to);
+
+  // From the first millisecond of a day to the last one of the leap day, which is 59 days later.
+  const TQBFilterForm days{
+      .CheckTimeRange = true, .TimeFrom = "2024-01-01 00:00:00.000", .TimeTo = "2024-02-29 23:59:59.999"};
+  EXPECT_FALSE(CheckForm(days).has_value());
+  EXPECT_EQ(AutoName(days), "Time=00:00:00-23:59:59");
+  const TQBFilterCriteria wide = ReadCriteria(days);
+  EXPECT_EQ(wide.TimeRange.From, (TQBTimeStamp{0, 738886}));
+  EXPECT_EQ(wide.TimeRange.To, (TQBTimeStamp{24 * 60 * 60000 - 1, 738886 + 59}));
+  TQBFilterForm shown;
+  LoadCriteria(wide, shown);
+  EXPECT_EQ(shown.TimeFrom, days.TimeFrom);
+  EXPECT_EQ(shown.TimeTo, days.TimeTo);
 }
 
 // Values that differ only in ASCII case count once, and the spelling added first is kept: "beta"
